When a key path message fails partway, the exception describes only the object that refused and the single key it refused. For a path such as "owner.adress.city", the caller learns about "adress" but not which path was being followed, which is hard to trace when paths come from configuration or bindings.

Undefined-key exceptions raised about a key that a path message is at should also carry the whole path in their user info, under "NSKeyPathUserInfoKey". The exception for setting nil on a non-object key should carry that path and the target object. Reasons, and exceptions for plain keys, stay unchanged.

The path messages share `Walk`, which cuts the leading keys off the path and sends `valueForKey` for each one to the object reached so far. When an object has no accessor for its key, the failure ends in `raiseUndefined`, which receives the object, the selector and the key. Its user info holds two entries, the target object and the key. Nothing at that point knows that the key was a segment of a longer string.

The cause is structural. The path exists only in the `Walk` constructor and in the path method that called it, while the exception is built several messages deeper, behind `valueForKey:` and `valueForUndefinedKey:`. Those selectors take a key and have no room for a path, and subclasses override them, so their signatures cannot grow.

Take an account whose owner has no accessor for "adress", and send it `valueForKeyPath:` with "owner.adress.city". The loop finds the first point at 5, reads "owner", sets `start` to 6, finds the next point at 12 and sends "adress" to the owner. Today the exception's user info holds the owner and "adress", and neither "owner" nor "city" appears in it. With the change it holds the same two entries and a third, `NSKeyPathUserInfoKey`, whose value is "owner.adress.city".

The nil case has the same weakness. If "number" is an integer on the owner and someone sets nil for "owner.number", `setNilValueForKey:` raises `NSInvalidArgumentException` with a reason that names "number" and passes no user info. The new exception keeps that reason and carries the owner and "owner.number". For a plain `setValue:forKey:` with nil there is no path, so it still has no user info.

One alternative is to catch the exception in each path method, add the path and raise it again. I don't like that: it would need a handler in every path method, it would have to tell an exception about its own key from one raised by unrelated code in an accessor, and it would move the point where the exception is thrown. Recording where the walk stands before each message avoids all three problems and leaves the path methods alone.

So I introduce `PathPosition`, a small stack object that holds the whole path plus the object and key currently being asked. Its constructor makes it the innermost position of the thread and its destructor restores the outer one. The raising functions ask `PathPosition::pathTo` for a path. A `thread_local` pointer suits this because a path is followed synchronously on one thread, and `KeyValueNesting` in the key path header already keeps its depth in the same kind of variable.

The position must not blame a path for somebody else's failure. While the walk reads "owner", the account's getter may run arbitrary code, including a plain `valueForKey:` on some other object that fails. That is why `pathTo` answers only when both the object and the key are the ones the position records. A mismatch yields nil, and the exception looks as it does today.

I compare the key by identity rather than by its characters. The walk passes the very string it recorded, and `value` and `set` probably hand that same string on to the undefined-key and nil-value messages. An override that calls its superclass with the key it received therefore still matches. An override that substitutes a new string is asking about another key, and then it is right that the path is left out.

Nested paths need the stack. If an accessor follows a path of its own, the inner position hides the outer one for as long as it lives, so a failure inside reports the inner path. When the inner walk is gone, the outer position is in force again. Exceptions unwind through the same destructor, and this includes a failure inside the `Walk` constructor itself, because `position_` is a fully constructed member by the time the loop runs.

There is one more case worth handling. When the walk stops at an object that overrides the path message, it hands over the rest of the path, for example "address.city" to the owner. If that override then calls its superclass with the same string, a second `Walk` begins and would know only "address.city". The `PathPosition` constructor therefore asks `pathTo` first. If the outer position already stands at this object and this remainder, the new one adopts the outer path, so the exception still shows "owner.address.city".

For that to work, `Walk` also has to record its final position after the loop, with the object it stopped at and whatever is left in `path`. This covers the last key as well: the path methods keep `walk` as a local while they send the final message, so the position is still alive when `setValue` or `valueForKey` fails on the last segment. `position_` is declared after the public members, and the initializer list follows that order.

The effect on lifetimes is small. The position retains the object being asked and the key until it moves on or is destroyed, and afterwards it holds the same object that `Walk` already holds. The mutable collection messages return proxies that probably ask the object later. What such a proxy raises after the message has returned carries no path, and that is accurate, because no path message is running by then.

I keep the new user info key as a constant private to this file and do not add it to the exported ones, since an exported constant would need a declaration in the public header. Callers look the entry up by its string value. I also do not file the key under `NSUnknownUserInfoKey` for the nil exception, because that key is known and only the value is refused. The reason texts must stay identical, so the nil reason is now put together with its final full stop where it used to come from the format.

Tests should pin down the third entry for a failure on a middle key and on the last key, for reading and for setting, and its absence for plain `valueForKey:`. They should check that the nil exception carries the target and the path with an unchanged reason, and has no user info for a plain key. Two more cases matter: a getter that fails on an unrelated key during a walk must not report the path, and an override that passes its remainder to the superclass must report the whole one. A final check that a plain failure after a caught path failure has no path entry shows that the stack unwinds.

@@ -5,7 +5,9 @@
  * back on the undefined-key and nil-value messages, which raise. Path messages first run Walk,
  * which resolves the leading keys in a loop while the objects reached share this implementation.
  * They then hand the last key, or the remaining path, to the object where Walk stopped, so any
- * object that overrides a path message handles its own part of the path.
+ * object that overrides a path message handles its own part of the path. While a path is followed,
+ * PathPosition remembers the key it is at, so that an exception about that key can carry the whole
+ * path in its user info.
  */
 #include <Brindle/Platform/NSKeyValueCoding.h>
 
@@ -27,7 +29,8 @@
 
 extern "C" {
 // Each constant holds its own name; raiseUndefined files the target object and the key under them
-// in the exception's user info.
+// in the exception's user info. raiseNilValue files the target object alone, and only for a key
+// that a path led to.
 constinit const NSString NSTargetObjectUserInfoKey = "NSTargetObjectUserInfoKey"_ns;
 constinit const NSString NSUnknownUserInfoKey = "NSUnknownUserInfoKey"_ns;
 }
@@ -39,6 +42,10 @@
 using detail::KeyPurpose;
 using detail::requireKey;
 using Kind = KeyAccessor::Kind;
+
+// The whole key path is filed under this in the user info of an exception about one of its keys. It
+// holds its own name as well, and is looked up by that.
+constinit const NSString kKeyPathUserInfoKey = "NSKeyPathUserInfoKey"_ns;
 
 // "[<Account 0x5581> valueForUndefinedKey:]: " and what is wrong.
 NSString told(const id& self, SEL selector, const NSString& what) {
@@ -49,6 +56,62 @@
       ->stringByAppendingString(what);
 }
 
+/// Where a path message stands in its path: the object it is asking, and for which key. The
+/// positions of a thread form a stack, because an accessor may follow a path of its own.
+class PathPosition {
+ public:
+  // An object that overrides a path message may pass the rest of the path on to its superclass. The
+  // outer position then stands at that object and that rest, and its whole path is taken over.
+  PathPosition(const id& object, const NSString& path)
+      : path_(pathTo(object, path)), outer_(innermost_) {
+    if (!path_) path_ = path;
+    innermost_ = this;
+  }
+  ~PathPosition() { innermost_ = outer_; }
+  PathPosition(const PathPosition&) = delete;
+  PathPosition& operator=(const PathPosition&) = delete;
+
+  /// To be called before the object is sent the key, or the rest of the path.
+  void moveTo(const id& object, const id& key) {
+    object_ = object;
+    key_ = key;
+  }
+
+  /// The whole path that led to the key of the object; nil when none did. Both are compared by
+  /// identity: an accessor that fails on some other key while a path is followed is not taken for
+  /// a part of that path.
+  static NSString pathTo(const id& object, const id& key) {
+    const PathPosition* const at = innermost_;
+    if (at != nullptr && at->object_ == object && at->key_ == key) return at->path_;
+    return nullptr;
+  }
+
+ private:
+  NSString path_;
+  id object_;
+  id key_;
+  const PathPosition* outer_;
+
+  static inline thread_local const PathPosition* innermost_ = nullptr;
+};
+
+// The target object and the key, and the whole path when one led to the key.
+NSDictionary undefinedKeyInfo(const id& self, const NSString& key) {
+  const NSString path = PathPosition::pathTo(self, key);
+  if (!path) return {{NSTargetObjectUserInfoKey, self}, {NSUnknownUserInfoKey, key}};
+  return {{NSTargetObjectUserInfoKey, self},
+          {NSUnknownUserInfoKey, key},
+          {kKeyPathUserInfoKey, path}};
+}
+
+// The target object and the whole path; nil when no path led to the key. The key is not filed under
+// NSUnknownUserInfoKey, because the object knows it and only refuses the value.
+NSDictionary nilValueInfo(const id& self, const NSString& key) {
+  const NSString path = PathPosition::pathTo(self, key);
+  if (!path) return nullptr;
+  return {{NSTargetObjectUserInfoKey, self}, {kKeyPathUserInfoKey, path}};
+}
+
 // Builds a reason such as "[<Account 0x5581> valueForUndefinedKey:]: this class is not key value
 // coding-compliant for the key balance." and raises NSUndefinedKeyException. Because it never
 // returns, the undefined-key lambdas below may end on this call without a return value.
@@ -56,8 +119,18 @@
   const NSString what =
       "this class is not key value coding-compliant for the key "_ns->stringByAppendingString(key)
           ->stringByAppendingString("."_ns);
-  const NSDictionary info = {{NSTargetObjectUserInfoKey, self}, {NSUnknownUserInfoKey, key}};
+  const NSDictionary info = undefinedKeyInfo(self, key);
   NSException::exceptionWithName(NSUndefinedKeyException, told(self, selector, what), info)
+      ->raise();
+}
+
+// Raises NSInvalidArgumentException for nil given to a key whose type is none of an object.
+[[noreturn]] void raiseNilValue(const id& self, SEL selector, const NSString& key) {
+  const NSString what =
+      "could not set nil as the value for the key "_ns->stringByAppendingString(key)
+          ->stringByAppendingString("."_ns);
+  const NSDictionary info = nilValueInfo(self, key);
+  NSException::exceptionWithName(NSInvalidArgumentException, told(self, selector, what), info)
       ->raise();
 }
 
@@ -106,7 +179,9 @@
 }
 
 /// Where a path leads before its last key, or up to an object that follows paths in its own way.
-/// Goes from object to object without a call for each, however long the path is.
+/// Goes from object to object without a call for each, however long the path is. Exceptions about
+/// the key it is at carry the whole path. That includes the last key, as long as the walk is alive
+/// while the last message is sent.
 template <FixedString Message>
 struct Walk {
   id object;
@@ -117,7 +192,7 @@
   // loop while each object found uses the same implementation of Message. At the last segment
   // isLast is set and path becomes "city". If owner overrode Message, say as a collection, the
   // loop would stop with object = owner, isLast false and path "address.city".
-  Walk(const id& self, const NSString& keyPath) : object(self) {
+  Walk(const id& self, const NSString& keyPath) : object(self), position_(self, keyPath) {
     const NSUInteger length = keyPath->length();
     NSUInteger start = 0;
     while (follows(self)) {
@@ -129,10 +204,14 @@
       }
       // A nil value ends the loop at the next check, because follows answers false for nil, and
       // the rest of the path is left for nil.
-      object = valueForKey(object, keyPath->substringWithRange({start, point - start}));
+      const NSString key = keyPath->substringWithRange({start, point - start});
+      position_.moveTo(object, key);
+      object = valueForKey(object, key);
       start = point + 1;
     }
     path = keyPath->substringFromIndex(start);
+    // The caller sends `path` itself to `object`, which is how the position is recognised.
+    position_.moveTo(object, path);
   }
 
  private:
@@ -145,6 +224,8 @@
     return object && class_getMethodImplementation(object_getClass(object), selector<Message>()) ==
                          class_getMethodImplementation(object_getClass(self), selector<Message>());
   }
+
+  PathPosition position_;
 };
 
 constexpr MethodDefinition kMethods[] = {
@@ -189,9 +270,7 @@
           raiseUndefined(self, cmd.selector, key);
         }),
     method<"setNilValueForKey:">([](const NSObject& self, Cmd cmd, const NSString& key) {
-      const NSString what =
-          "could not set nil as the value for the key "_ns->stringByAppendingString(key);
-      NSException::raise(NSInvalidArgumentException, "%@."_ns, told(self, cmd.selector, what));
+      raiseNilValue(self, cmd.selector, key);
     }),
     method<"setValuesForKeysWithDictionary:">([](const NSObject& self, const NSDictionary& values) {
       const NSDictionary given = values->copy();
